The code behind the registry hives spells out the same steps more than once. Creating a key and setting a value each take the exclusive lock, load the hive, give up if it is unreadable and write it back. Reading a DWORD and reading a string each repeat the fetch and the wrong-type report. The lock constructor also tests one failed open in two ways. A fix to one copy can easily miss the other, which is risky for code that rewrites a user's settings. Please state each of these rules in one place, with results, file contents and wrong-type reporting unchanged for callers.

The two places that write a hive follow the same protocol. The creating part of `Key::open` and the body of `Key::set` both construct an exclusive `HiveLock`, stop if `held()` is false, call `load`, stop if the result is empty, alter the document, and pass its serialized text to `writeAtomically`. The order matters, because loading before the lock is taken would let another process's write get lost. At present that order is only a convention that two functions happen to share.

The functions differ in what they do with the loaded document. `Key::open` treats an existing key as success and writes nothing, and otherwise it adds the key and writes. `Key::set` treats a missing key as failure and writes nothing, and otherwise it sets the value and writes. So there are three outcomes after a successful load: write the document, leave the file alone and succeed, or leave the file alone and fail.

That is why the callback that alters the document cannot simply return a `bool`. With two results, either `Key::open` would rewrite the file for a key that is already there, or `Key::set` would report success for a key that is gone. I use a small enum, `Change`, with the values `Write`, `Keep` and `Refuse`, and a function template `updateHive` that owns the lock, the load and the write. It turns `Keep` into true and `Refuse` into false, and for `Write` it returns whatever the file replacement returns.

A smaller alternative is a helper that only takes the lock and loads, handing back both objects. That would still leave each caller to serialize and write, and to keep the lock alive for long enough. With a callback the lock is a local variable of `updateHive`, so it necessarily covers the load, the alteration and the replacement of the file. A template parameter is enough for the callback, since both uses are lambdas in the same source file and nothing needs to be stored.

`writeAtomically` only forwards its two arguments to `replaceFileDurably`. Once both writers go through `updateHive` it would have a single caller, and its name would add nothing to the name of the function it calls. I let `updateHive` call `replaceFileDurably` directly, with `hiveFile(hive)` as the target and the serialized document as the bytes, exactly the arguments that the two writers pass today.

Take `Key::open` with `create` set and a key that another process adds just before the exclusive lock is granted. Today `doc->hasKey(full)` is true, the inner block is skipped, and a new `Key` is returned with the file untouched. In the new form the lambda returns `Change::Keep`, `updateHive` returns true without writing, and the same `Key` is returned. If the key is absent, both forms call `addKey(full)` and write, and a failed write gives `nullptr` in both.

One detail does shift in `Key::open`. The exclusive lock is now released when `updateHive` returns, so it is no longer held while the `Key` object is constructed. Construction needs only the hive and the full path, and by then the file has already been replaced or found to contain the key. No reader or writer in another process can be affected by that difference.

Now take `Key::set` on a key that was deleted after it was opened. Today `!doc->hasKey(fullPath_)` is true and the function returns false before `doc->set` runs. With the new lambda the same test gives `Change::Refuse`, and `updateHive` returns false without writing. An unreadable hive also still gives false, but that check now sits in `updateHive`. The old comment, which covers both reasons, therefore has to be split: each half belongs beside the test that it explains.

The typed reads repeat a different rule. `queryDword` and `queryString` both ask `query` for the value with the largest possible buffer size, return absent if there is none, then test the type and set `*wrongType` when the pointer is given. Only the test itself differs. I move the rest into `ofKind`, which takes the optional value, the `wrongType` pointer and a predicate, and I name the buffer size `kAnySize` so that the intent is readable at both calls.

The distinction that `ofKind` has to preserve is between a missing value and an unsuitable one. The station configuration passes `&wrongType` to both reads, so it probably treats the two cases differently. If the value is missing, `ofKind` returns the empty optional and does not touch `*wrongType`. It also never writes false there, because the present functions never do, and a caller could be relying on a flag that stays set over several reads.

As an example, let a value hold the text 0.1 as `kString`, which is four stored bytes with the terminator. In `queryDword` today the size is 4 but the type is not `kDword`, so `*wrongType` becomes true and the result is absent. The new predicate requires both the type and the size, so it rejects this value and `ofKind` gives the same outcome. A `kDword` with only three bytes is rejected in both forms as well.

For `queryString` the order of the checks matters. A 200-byte `kString` read with a `bufferSize` of 128 passes the type test and is then absent because of the size comparison, with `*wrongType` left alone. A 200-byte binary value read with the same `bufferSize` sets `*wrongType`, because the type is judged before the size. Passing `bufferSize` to `query` would look simpler, but it would turn the second case into a plain missing value. I therefore keep `kAnySize` there and leave the size comparison where it is.

The `HiveLock` constructor has a smaller version of the same problem. It returns early if `fd_ < 0 && !exclusive`, and then calls `flock` only if `fd_ >= 0`. For a negative descriptor both the shared and the exclusive case end without a lock, so the `exclusive` part of the first condition decides nothing. A single early return on `fd_ < 0` gives the same result in all four combinations. The refusal to write without a lock comes from `held()`, which `updateHive` now checks, so the comment should say that.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases most worth pinning down are the ones where the helpers could go wrong: setting a value on a deleted key returns false and leaves the file's bytes alone, opening an existing key with `create` leaves them alone too, a missing value does not touch the `wrongType` flag, and an oversized value of the wrong type still sets it. Neither signatures nor the stored format need to change for any of this.

@@ -42,12 +42,10 @@
     fs::create_directories(hiveDirectory(), ec);
     const fs::path lockPath = hiveFile(hive).string() + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0 && !exclusive) {
-      return; // a read-only directory still allows reading
-    }
-    if (fd_ >= 0) {
-      while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      return; // a read-only directory still allows reading; writers check held()
+    }
+    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
     }
   }
   ~HiveLock() {
@@ -63,8 +61,43 @@
   int fd_ = -1;
 };
 
-bool writeAtomically(const fs::path &target, const std::string &text) {
-  return replaceFileDurably(target, text);
+// What updateHive does with the hive after the callback has seen it: write it
+// back, leave the file as it is and succeed, or leave it and fail.
+enum class Change { Write, Keep, Refuse };
+
+// The one way a hive is written: under the exclusive lock it is loaded, handed
+// to apply and, if apply says so, replaced. False when the lock or the hive is
+// not to be had, when apply refuses, or when the file was not replaced.
+template <typename Apply> bool updateHive(Hive hive, Apply apply) {
+  HiveLock lock(hive, true);
+  if (!lock.held()) {
+    return false;
+  }
+  auto doc = load(hive);
+  if (!doc) {
+    return false; // unreadable: never written over
+  }
+  const Change change = apply(*doc);
+  if (change != Change::Write) {
+    return change == Change::Keep;
+  }
+  return replaceFileDurably(hiveFile(hive), format::serialize(*doc));
+}
+
+// The buffer size for a query that takes data of any length.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// Passes on a value that accept takes. Any other value becomes absent and sets
+// *wrongType; a value that was absent already leaves *wrongType alone.
+template <typename Accept>
+std::optional<Value> ofKind(std::optional<Value> value, bool *wrongType, Accept accept) {
+  if (!value || accept(*value)) {
+    return value;
+  }
+  if (wrongType) {
+    *wrongType = true;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -147,19 +180,15 @@
   if (!create) {
     return nullptr;
   }
-  HiveLock lock(hive, true);
-  if (!lock.held()) {
+  const bool present = updateHive(hive, [&](Document &doc) {
+    if (doc.hasKey(full)) {
+      return Change::Keep; // another process added it in the meantime
+    }
+    doc.addKey(full);
+    return Change::Write;
+  });
+  if (!present) {
     return nullptr;
-  }
-  auto doc = load(hive);
-  if (!doc) {
-    return nullptr;
-  }
-  if (!doc->hasKey(full)) {
-    doc->addKey(full);
-    if (!writeAtomically(hiveFile(hive), format::serialize(*doc))) {
-      return nullptr;
-    }
   }
   return std::unique_ptr<Key>(new Key(hive, full));
 }
@@ -178,14 +207,10 @@
 }
 
 std::optional<uint32_t> Key::queryDword(std::string_view name, bool *wrongType) const {
-  auto v = query(name, std::numeric_limits<std::size_t>::max());
+  const auto v = ofKind(query(name, kAnySize), wrongType, [](const Value &found) {
+    return found.type == kDword && found.data.size() == 4;
+  });
   if (!v) {
-    return std::nullopt;
-  }
-  if (v->type != kDword || v->data.size() != 4) {
-    if (wrongType) {
-      *wrongType = true;
-    }
     return std::nullopt;
   }
   uint32_t r = 0;
@@ -197,14 +222,10 @@
 
 std::optional<std::string> Key::queryString(std::string_view name, std::size_t bufferSize,
                                             bool *wrongType) const {
-  auto v = query(name, std::numeric_limits<std::size_t>::max());
+  const auto v = ofKind(query(name, kAnySize), wrongType, [](const Value &found) {
+    return found.type == kString || found.type == kExpandString;
+  });
   if (!v) {
-    return std::nullopt;
-  }
-  if (v->type != kString && v->type != kExpandString) {
-    if (wrongType) {
-      *wrongType = true;
-    }
     return std::nullopt;
   }
   if (v->data.size() > bufferSize) {
@@ -218,16 +239,13 @@
 }
 
 bool Key::set(std::string_view name, const Value &value) {
-  HiveLock lock(hive_, true);
-  if (!lock.held()) {
-    return false;
-  }
-  auto doc = load(hive_);
-  if (!doc || !doc->hasKey(fullPath_)) {
-    return false; // unreadable, or the key was deleted behind our back
-  }
-  doc->set(fullPath_, name, value);
-  return writeAtomically(hiveFile(hive_), format::serialize(*doc));
+  return updateHive(hive_, [&](Document &doc) {
+    if (!doc.hasKey(fullPath_)) {
+      return Change::Refuse; // the key was deleted behind our back
+    }
+    doc.set(fullPath_, name, value);
+    return Change::Write;
+  });
 }
 
 bool Key::setDword(std::string_view name, uint32_t v) {
